If the sound archive loads but some of its effects cannot be loaded, those effects stay silent and the player is never told. Start-up should still succeed, but report this in a single line, without repeating a failure of the archive itself.

At the end of LoadGameResources, a failed LoadSoundArchive sends one line to TellProblem. The loop over Effects then calls RegisterSound and discards its result. RegisterSound returns false when the archive has no entry of that name or the sample cannot be loaded, so an archive that reads well but lacks two effects produces no message. The game is missing two sounds and nothing says so.

I move the loop into a helper, RegisterEffects, which counts the failures and remembers the name of the first. I prefer one summary line to a TellProblem call per effect, because a platform may have room for only one line, and a badly incomplete archive would otherwise send a long run of them. Giving the count and the first name also keeps the text short enough for the same MaxPathLength + 64 buffer that the archive message uses. The cost is that the other failing names are not listed, but the count shows that there are more.

When the archive itself fails, it is left empty and every RegisterSound call returns false. The archive message already covers that case, so the helper takes archiveRead and stays quiet when it is false. I pass the load result rather than test gameSounds.count, because an archive that reads correctly but holds no entries should still be reported. Registration is still attempted in both cases, in the same order, and LoadGameResources still returns true.

With two effects missing from a readable archive, the present loop says nothing; the new code sends one line with a count of 2, the total from std::size(Effects), and the name of whichever comes first in Effects. With every effect registered, silentCount is 0 and no line is sent. A test should pin down those two cases, and also that an unreadable archive still gives exactly one line, the existing one. A missing entry is probably reported even with sound switched off, which matches how the archive failure is told regardless of that setting.

@@ -99,6 +99,22 @@
   }
 }
 
+// Registers every effect and tells in one line how many could not be loaded, with the first of
+// them by name. Without the archive all of them fail, which its own line has already told.
+void RegisterEffects(bool archiveRead) {
+  const char* firstSilent = nullptr;
+  size_t silentCount = 0;
+  for (const Effect& effect : Effects) {
+    if (RegisterSound(gameSounds, effect.slot, effect.name)) continue;
+    if (silentCount++ == 0) firstSilent = effect.name;
+  }
+  if (!archiveRead || silentCount == 0) return;
+  char line[MaxPathLength + 64];
+  std::snprintf(line, sizeof line, "cannot load %zu of %zu sounds from %s, first %s", silentCount,
+                std::size(Effects), SoundArchivePath, firstSilent);
+  TellProblem(line);
+}
+
 }  // namespace
 
 bool LoadGameResources() {
@@ -136,13 +152,14 @@
   FileProblem problem = FileProblemNone;
   // A failure here does not return: the pictures are all loaded by now, and the start-up still
   // succeeds.
-  if (!LoadSoundArchive(gameSounds, SoundArchivePath, &problem)) {
+  const bool archiveRead = LoadSoundArchive(gameSounds, SoundArchivePath, &problem);
+  if (!archiveRead) {
     char line[MaxPathLength + 64];
     std::snprintf(line, sizeof line, "cannot load %s: %s; the game plays without sound", SoundArchivePath,
                   FileProblemText(problem));
     TellProblem(line);
   }
-  for (const Effect& effect : Effects) RegisterSound(gameSounds, effect.slot, effect.name);
+  RegisterEffects(archiveRead);
   return true;
 }
 
